A loop's circle and a jump each combine two separate engine queries, and the audio thread can publish a new block between them. The field can then draw a loop's position from one block with playheads from the next, and a jump can pair the old window with the new playback rate. Both should use answers that belong together whenever the loop holds still long enough to be read. The effort must stay bounded so the editor never stalls. A loop that disappears during the read should count as a failed read. Results for an unchanging loop must stay the same.

I start from what the engine promises about its queries: they can be called from any thread, and they return what the audio thread published after the last block. Each answer therefore describes some block, but nothing ties two consecutive calls to the same one. `readLoopSnapshot` calls `getLoopSnapshot` and later `getLoopPlayheads`, while `requestCutToNormalizedPosition` calls `getLoopBoundaries` and then `getLoopSnapshot`. In both functions a block can be published between the two calls.

For the circle, the result is a `LoopVisualSnapshot` that contradicts itself. Suppose a loop stands at `normalizedPosition` 0.25 when the snapshot is read, and a block carrying a jump to 0.75 is published before the playheads are read. Today `out.phase` is 0.25 while the main head probably reports about 0.75. The same happens with `out.playing`, which can still be false while the heads already come from a block in which the loop runs. The gap between the calls is short, so this is probably rare and lasts a single frame, but the model has no means of noticing it.

For the jump, the consequence reaches the audio. Take a window from 2 s to 6 s at rate 1, and a block that moves the window to 4 s to 8 s and sets the rate to -1. If that block is published between the two calls, a jump to 0.25 is computed as 3 s from the old window and scheduled with rate -1 from the new state. That combination never existed in the engine, and 3 s lies outside the new window.

The engine does offer a cheap change detector in `getSpansStamp`, and I consider using it. It only grows when the loop's spans change or the engine is initialised again, so it says nothing about position, rate or the playing flag, and those are the values that move from block to block. A stamp check would pass in the first example, where only the position changed. The loop snapshot itself is the better witness, because it contains the fields this model passes on.

So I read the snapshot on both sides of the other query. If the two snapshots agree in status, playing, recording, position, length, normalized position and active rate, then nothing the model uses has visibly changed around the query, and the pair belongs together. If they differ, I repeat the query and compare again. The later snapshot serves as the earlier one of the next attempt, so a retry costs one query and one snapshot rather than a whole new set.

Exact comparison of doubles is right here. I am not asking whether two computed values are close; I am asking whether the same published value was read twice. A tolerance would accept a slow loop that moved by a small amount, which is the case I want to catch. If a field were ever NaN, the comparison would fail each time and the attempts would simply run out, which is harmless because the last pair is still returned.

The retry has to be bounded. With very small blocks, or a message thread that is often preempted, a playing loop may change during every attempt, and the editor must not spin until it gets lucky. I allow three attempts and then accept the last pair, which is no worse than what the two plain calls give today. `getLoopPlayheads` also allocates, which is another reason to keep the number small.

Both callers need the same procedure with a different second query, so I write it once as a template taking a pointer to a const `Engine` member function. `getLoopPlayheads` and `getLoopBoundaries` both take a `VoiceHandle` and return a struct with its own status, so either fits. Two hand-written loops would be easy to let drift apart, and a lambda would add nothing, since the handle is the only argument. The code stays in the anonymous namespace and the class interface is unaffected.

Failure handling needs care. If the first snapshot fails, the second query is not run, and both callers return false because they check the snapshot's status. If the loop goes away during the read, the later snapshot carries the failure, the loop ends, and the callers again return false. For the circle this differs from today: a loop that vanishes between the two calls now yields a base snapshot without heads and true. Returning false matches the rule that a failed engine query gives no partial data. A failed playhead query on a loop that is still alive keeps its documented result, the base snapshot with `headCount` 0.

With the new code, the first example goes like this. The snapshot before says 0.25, the heads come from the next block, and the snapshot after says 0.75, so the pair is rejected. The heads are read again, and if the next snapshot still says 0.75, `out.phase` and the heads agree. In the jump example the rates 1 and -1 differ, so the boundaries are read again as 4 s to 8 s, and the cut goes to 5 s at rate -1. With a stopped or otherwise unchanging loop the first comparison succeeds, and the results equal today's.

The check has one limit that I accept. If a loop changes and returns to exactly the same values while the second query runs, the two snapshots agree and the change goes unseen. Likewise, a note head may move on a loop whose transport stands still; the snapshot is then still correct, and nothing in the result contradicts it. The cost is one extra snapshot per read in the usual case, which I expect to be small beside the playhead query.

A test should pin down the steady behaviour with a real processor: between blocks, `readLoopSnapshot` returns the same position, length and phase as the engine's own snapshot, and a jump to 0.25 in a window from 2 s to 6 s lands at 3 s with the rate kept. A destroyed loop must make both functions return false. The interleaving itself is hard to force from outside, but a stress test that renders blocks on another thread while reading could check that mismatches between `phase` and the active head become rarer. It should not demand zero, because the attempts are bounded.

@@ -5,6 +5,10 @@
  * engine command scheduled for the next block. A failed engine query returns false rather than
  * partial data. The exception is a failed playhead query, which still returns the base snapshot
  * with no heads.
+ *
+ * The audio thread may publish a block between two engine queries. Where one answer needs two of
+ * them, the loop snapshot is read on both sides of the other query, and the query is repeated a
+ * few times at most while the loop changes around it.
  */
 #include "ProcessorLoopFieldModel.h"
 
@@ -12,9 +16,56 @@
 
 namespace
 {
+// How often a query is tried before the last answer is taken as it is: a loop
+// that changes around every attempt must not hold up the editor.
+constexpr int kMaxReadAttempts = 3;
+
 // A jump acts at the start of the next block: commands stamped in the past
 // run at offset 0.
 constexpr std::uint64_t kNextBlock = 0;
+
+// A loop's snapshot and the answer to one further query about the same loop.
+template <typename Answer> struct LoopReading
+{
+    tolv::Engine::LoopSnapshot snapshot;
+    Answer answer;
+};
+
+// Whether two snapshots agree in every field this model uses. The comparison is
+// exact: it asks whether the same published values were read twice.
+bool showSameState(const tolv::Engine::LoopSnapshot& before, const tolv::Engine::LoopSnapshot& after)
+{
+    return before.status == after.status && before.playbackEnabled == after.playbackEnabled
+           && before.recordEnabled == after.recordEnabled && before.positionSeconds == after.positionSeconds
+           && before.loopLengthSeconds == after.loopLengthSeconds
+           && before.normalizedPosition == after.normalizedPosition
+           && before.activePlaybackRate == after.activePlaybackRate;
+}
+
+// Reads the loop's snapshot together with another query, so that both describe
+// the same state of the loop unless it changes around every attempt. The answer
+// only counts when the snapshot's status is Ok; it carries its own status too.
+template <typename Answer>
+LoopReading<Answer> readLoopWith(const tolv::Engine& engine, tolv::VoiceHandle handle,
+                                 Answer (tolv::Engine::*query)(tolv::VoiceHandle) const)
+{
+    LoopReading<Answer> reading;
+    reading.snapshot = engine.getLoopSnapshot(handle);
+    for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt)
+    {
+        // The loop is gone, possibly since the last attempt.
+        if (reading.snapshot.status != tolv::StatusCode::Ok)
+            break;
+        reading.answer = (engine.*query)(handle);
+        // The later snapshot is kept: it is the earlier one of the next attempt.
+        const auto after = engine.getLoopSnapshot(handle);
+        const bool settled = showSameState(reading.snapshot, after);
+        reading.snapshot = after;
+        if (settled)
+            break;
+    }
+    return reading;
+}
 } // namespace
 
 ProcessorLoopFieldModel::ProcessorLoopFieldModel(TOLVProcessor& processorToUse) : processor(processorToUse) {}
@@ -32,8 +83,8 @@
 
 bool ProcessorLoopFieldModel::readLoopSnapshot(tolv::VoiceHandle handle, LoopVisualSnapshot& out) const
 {
-    auto& engine = processor.getEngine();
-    const auto snapshot = engine.getLoopSnapshot(handle);
+    const auto reading = readLoopWith(processor.getEngine(), handle, &tolv::Engine::getLoopPlayheads);
+    const auto& snapshot = reading.snapshot;
     if (snapshot.status != tolv::StatusCode::Ok)
         return false;
     out.playing = snapshot.playbackEnabled;
@@ -47,7 +98,7 @@
     // headCount is reset first, so a failed playhead query leaves a valid snapshot with zero heads
     // and still returns true.
     out.headCount = 0;
-    const auto playheads = engine.getLoopPlayheads(handle);
+    const auto& playheads = reading.answer;
     if (!playheads.status.ok())
         return true;
     std::uint8_t noteTrail = 0;
@@ -78,12 +129,14 @@
 bool ProcessorLoopFieldModel::requestCutToNormalizedPosition(tolv::VoiceHandle handle, double fraction)
 {
     auto& engine = processor.getEngine();
-    const auto boundaries = engine.getLoopBoundaries(handle);
-    const auto snapshot = engine.getLoopSnapshot(handle);
+    const auto reading = readLoopWith(engine, handle, &tolv::Engine::getLoopBoundaries);
+    const auto& boundaries = reading.answer;
+    const auto& snapshot = reading.snapshot;
     if (!boundaries.status.ok() || snapshot.status != tolv::StatusCode::Ok)
         return false;
     // The fraction is clamped and then mapped onto the loop's boundaries. Start 2 s, end 6 s and
-    // 0.25 give 3 s; 1.5 clamps to 1 and gives 6 s. The current playback rate is kept.
+    // 0.25 give 3 s; 1.5 clamps to 1 and gives 6 s. The current playback rate is kept, taken from
+    // the same reading as the boundaries.
     const double clamped = juce::jlimit(0.0, 1.0, fraction);
     const double seconds = boundaries.startSeconds + (boundaries.endSeconds - boundaries.startSeconds) * clamped;
     return engine.scheduleCutToPositionAndRate(handle, kNextBlock, seconds, snapshot.activePlaybackRate).ok();
